The tests feed a NaN only to the Griffiths spectrum and dominant cycle. The other tools differ in how long a NaN should last, and no test here pins that down. The Griffiths predictor, precision trend and simple predictor should stay NaN for good. The Hurst exponent, the window correlations and every length of the cycle/trend analytics should recover once the NaN has left their window. Please cover both behaviours, so that a sum that stays poisoned, or a filter that quietly recovers, fails a test. Library code and existing checks stay as they are.

The only place that feeds a NaN today is NanStaysAndShowsAsNan. It steps a GriffithsSpectrum and a GriffithsDominantCycle over a 60-bar walk, swaps in a NaN at bar 30, and from bar 41 on checks that s[0] and d are NaN. That covers two tools, and both belong to the group that keeps a NaN for ever.

The estimators fall into two groups. The Griffiths tools, PrecisionTrendAnalysis and SimplePredictor run recursive filters, so one NaN stays in their state. HurstExponent, CorrelationTrend and CorrelationCycle work each bar from the window alone, so a NaN should matter only while the window holds it. CycleTrendAnalytics is the delicate one: it steps one running sum per length, and the sum counts a NaN apart from the finite terms. If that count went wrong, a length would stay NaN for ever or recover too early.

Both mistakes are silent. A sum that stays poisoned gives NaN, which looks like missing data, and a filter that recovers gives ordinary-looking numbers. So I want each test to say on which bars NaN is right and on which it is wrong, not just that a NaN appears somewhere.

Every case needs the same input, a walk with one NaN at a known bar. The Griffiths test builds it inline with a conditional on i == 30. Repeating that conditional would scatter the number 30 over several tests, and the bounds derived from it could drift apart. I prefer a small helper, with_nan, beside a constant kNanBar of 30. The Griffiths test then reads its bar from the same constant, and its threshold becomes kNanBar + 10, which is still 40.

For the cycle/trend analytics the obvious route is to add a NaN series to the fixtures that are compared with the simple average bit for bit. I decide against it. Those two share their running sum, so a fault in how it counts a NaN would probably show on both sides and still compare equal. The new test adds each window up directly and allows 1e-10, which is far above the rounding of at most 40 values near 100 and far below any real error.

Take length 5 with the NaN at bar 30. The windows ending at bars 30 to 34 hold it, so those five results must be NaN. The window ending at bar 35 covers bars 31 to 35, so its result must be x[35] minus the plain mean of those five values. Length 1 is NaN at bar 30 alone. Length 40 is still warming up when the NaN arrives, so its result is NaN from bar 30 to bar 69, across the end of the warm-up. Running lengths 1 to 40 in one object covers both orders of events: the window filling before the NaN, and the NaN entering before the window is full.

The correlations need a different expectation, because there a NaN in the window gives 0.0 and not NaN. With n = 5 the three outputs must equal 0.0 at bars 30 to 34. On every other bar they must have the bits of the same walk without the NaN. Exact bits are a fair demand because these sums start afresh from the window on each bar, so nothing of the NaN has a place to survive. I use window lengths 2, 5 and 20.

I leave the market state out of that comparison. It depends on how far the angle moves from one bar to the next, and the angle itself does not run backwards except across the wrap-around, so it carries history. After a NaN the two runs may legitimately differ for some bars, and a test that demanded equality would claim more than the tools promise. A comment above the test says so.

The Hurst exponent gets the same treatment with NaN as the result while the window holds the NaN. Lengths 1, 2 and 20 are useful here. A length of 1 gives 0.5 for any finite input, so it checks that bar 30 is NaN and bar 31 is 0.5 again. The warm-up bars are NaN in both runs from the same constant, so identical_bits holds for them without a special case.

For the filters I check PrecisionTrendAnalysis and SimplePredictor over 300 bars. No output may be NaN before bar 30, and trend, roc and the prediction must all be NaN from bar 41 to the end. The long tail matters, because "for good" means little if the series stops soon after the NaN. I keep the margin of ten bars that the Griffiths test already uses, so the test does not also fix the bar on which each filter first shows the NaN.

The Griffiths predictor joins the existing test, since it shares the front end with the spectrum and the dominant cycle. At bar 41 the present lines would accept any value from it, because it is never stepped there. With the new lines its forecast seven bars ahead must be NaN as well. The horizon has to be above 0, because the predictor returns 0.0 for a horizon of 0 whatever the input. The checks on s[0] and d keep their meaning and their bars.

No library code has to change, because the behaviour I describe is what these classes already do. The file's opening comment lists what these tests cover, so it should mention how long a NaN lasts. The helper takes its vector by value, so the correlation and Hurst tests can keep the clean walk next to the spoiled one. Everything it needs is already included.

@@ -2,8 +2,8 @@
 // tests (python/tests/test_trend_functions.py, against numpy, scipy, pandas and
 // a transcription of the Griffiths front end) cannot see: the cycle/trend sums
 // pinned bit for bit to the simple average, the predictor's early stop pinned
-// to the plain repeats, memory that follows the bars seen, and sizes that do
-// not fit.
+// to the plain repeats, how long a NaN lasts, memory that follows the bars
+// seen, and sizes that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
 using tessaline::test::identical_bits;
 using tessaline::test::overflows;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// `x` with a NaN in place of bar kNanBar (from 0).
+constexpr std::size_t kNanBar = 30;
+std::vector<double> with_nan(std::vector<double> x) {
+  x[kNanBar] = tessaline::kNaN;
+  return x;
+}
 
 // Over a walk, and over one with spikes that the sums add up again after.
 TEST(CycleTrendAnalytics, EachLengthIsTheSimpleAverageBitForBit) {
@@ -50,6 +57,25 @@
   }
   ind::cycle_trend_analytics::CycleTrendAnalytics none(12, 10);
   EXPECT_TRUE(none.next(1.0).empty());
+}
+
+// Each length is NaN on the bars whose window holds the NaN and on no other;
+// there it is x minus the window's mean, added up here term by term.
+TEST(CycleTrendAnalytics, NanLeavesWithEachWindow) {
+  const auto x = with_nan(tessaline::test::normal_walk(120, 11));
+  ind::cycle_trend_analytics::CycleTrendAnalytics cta(1, 40);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto& got = cta.next(x[i]);
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const bool held = i >= kNanBar && i < kNanBar + length;
+      ASSERT_EQ(std::isnan(got[length - 1]), held) << length << " bar " << i;
+      if (held) continue;
+      const std::size_t n = i < length ? i + 1 : length;
+      double sum = 0.0;
+      for (std::size_t k = 0; k < n; ++k) sum += x[i - k];
+      EXPECT_NEAR(got[length - 1], x[i] - sum / static_cast<double>(n), 1e-10) << length << " bar " << i;
+    }
+  }
 }
 
 // Lengths 1 to 10,000 hold one window and one running sum and one result per
@@ -243,6 +269,24 @@
   }
 }
 
+// The correlations are 0.0 while the window holds a NaN and have the bits of
+// the walk without it on every other bar. The market state is not compared: its
+// angle depends on the bars before.
+TEST(WindowCorrelations, NanLeavesWithTheWindow) {
+  const auto x = tessaline::test::normal_walk(120, 12);
+  for (const std::uint64_t n : {2u, 5u, 20u}) {
+    const auto clean = correlations(x, n);
+    const auto got = correlations(with_nan(x), n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const bool held = i >= kNanBar && i < kNanBar + n;
+      const double got3[] = {got.trend[i], got.real[i], got.imaginary[i]};
+      const double want3[] = {clean.trend[i], clean.real[i], clean.imaginary[i]};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(held ? got3[k] == 0.0 : identical_bits(got3[k], want3[k])) << n << " bar " << i << " output " << k;
+    }
+  }
+}
+
 // Windows far longer than the data allocate for the data only, and finish.
 TEST(TrendState, HugeLengthsFollowTheData) {
   const auto x = tessaline::test::normal_walk(200, 9);
@@ -267,6 +311,36 @@
   EXPECT_LT(g_bytes.load() - before, std::size_t{1} << 20);
 }
 
+TEST(TrendState, HurstNanLeavesWithTheWindow) {
+  const auto x = tessaline::test::normal_walk(120, 13);
+  const auto spoiled = with_nan(x);
+  for (const std::uint64_t n : {1u, 2u, 20u}) {
+    ind::hurst::HurstExponent h(n), clean(n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double got = h.next(spoiled[i]);
+      const double want = clean.next(x[i]);
+      const bool held = i >= kNanBar && i < kNanBar + n;
+      EXPECT_TRUE(held ? std::isnan(got) : identical_bits(got, want)) << n << " bar " << i;
+    }
+  }
+}
+
+// Filters that feed their output back keep a NaN for good.
+TEST(TrendState, NanStaysInTheFilters) {
+  ind::precision_trend::PrecisionTrendAnalysis trend(250, 40);
+  ind::simple_predictor::SimplePredictor predictor(15, 30, 0.35);
+  const auto x = with_nan(tessaline::test::normal_walk(300, 14));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto t = trend.next(x[i]);
+    const double p = predictor.next(x[i]);
+    if (i < kNanBar) {
+      EXPECT_FALSE(std::isnan(t.trend) || std::isnan(t.roc) || std::isnan(p)) << i;
+    } else if (i > kNanBar + 10) {
+      EXPECT_TRUE(std::isnan(t.trend) && std::isnan(t.roc) && std::isnan(p)) << i;
+    }
+  }
+}
+
 TEST(Griffiths, SizesThatDoNotFitFail) {
   const std::uint64_t many = std::uint64_t{1} << 28;
   EXPECT_TRUE(overflows([&] { ind::griffiths_dominant_cycle::GriffithsDominantCycle(1, many + 1, 5); }));
@@ -288,13 +362,14 @@
 TEST(Griffiths, NanStaysAndShowsAsNan) {
   ind::griffiths_spectrum::GriffithsSpectrum gs(10, 20, 5);
   ind::griffiths_dominant_cycle::GriffithsDominantCycle gd(10, 20, 5);
-  const auto x = tessaline::test::normal_walk(60, 10);
+  ind::griffiths_predictor::GriffithsPredictor gp(10, 20, 5, 7);
+  const auto x = with_nan(tessaline::test::normal_walk(60, 10));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double v = i == 30 ? tessaline::kNaN : x[i];
-    const auto s = gs.next(v);
-    const double d = gd.next(v);
-    if (i > 40) {
-      EXPECT_TRUE(std::isnan(s[0]) && std::isnan(d)) << i;
+    const auto s = gs.next(x[i]);
+    const double d = gd.next(x[i]);
+    const double p = gp.next(x[i]);
+    if (i > kNanBar + 10) {
+      EXPECT_TRUE(std::isnan(s[0]) && std::isnan(d) && std::isnan(p)) << i;
     }
   }
 }
